The save notice tests promise more than they check. That the notice goes away is judged only by its reported text, so a dark box left on the screen would pass. The second notice, after a save that worked, is checked only when it appears, and a reason that changes while saves keep failing is not covered. The touch check asks about one point and sends no touch, although its comment says a touch reaches the game. Please make the tests check what is drawn, how long the second notice stays, and a real press and release, without loosening existing checks.

These tests have one job: to pin down what a player sees and can touch while progress cannot be saved. In several places they accept weaker evidence than their names and comments claim. The program itself is probably right in all of these respects, so the fault I want to mend is in the logic of the tests. A regression in the notice could get past them while its title still says the behaviour is covered.

The first weakness is how the tests decide that the notice is gone. After the 178 frames and the 3 more that bring it to six seconds, both timing tests only compare `shownText()` with an empty string. That is the notice's own account of itself. If hiding cleared the text but left the dark box in place, `shownText()` would return "" and both tests would pass with a bar still across the top of the screen. I want to ask the UI as well, because `BuildDrawList()` lays out the canvases and collects what they draw without a GL context.

For that I add a small fixture helper, `Drawn()`, which is true when the draw list has any primitives. It can stand for the notice because the canvases these tests create carry no graphics, so nothing else contributes shapes. In the imagined case of the leftover box, the present lines see "" and pass, while `EXPECT_FALSE(Drawn())` sees a non-empty list and fails. I check the positive side too, just before the last 3 frames, so that a draw list that is always empty cannot satisfy the test. Counting canvases would be the other way, but it would tie the test to whether the notice deactivates its canvas or only what is on it.

The second weakness concerns a spell of failures. The present test repeats the same reason for 600 frames and expects silence. An implementation that compared the new reason with the previous one, and showed the notice whenever they differed, would pass that. `SaveNotice` promises one appearance when saving starts failing and another only after a save that works, so a change from "No space left on device" to "Input/output error" must stay silent. I run 30 frames with the new reason once the first notice has gone. I leave out a change of reason during the six seconds, because the class comment does not say which text should then be on the screen.

The third weakness is the notice that follows a working save. Today the test ends as soon as "Read-only file system" appears. If the hide time were set only for the first notice, the second could vanish a frame later or never leave, and nothing would notice. I run it through the same 178 and 3 frames as the first, expecting it to be shown and drawn before them and gone after them. Reusing those counts keeps a margin on both sides of six seconds, so the checks do not depend on how the sum of float frame times rounds.

The touch check has two gaps. It probes a single point, which on the default 540 by 960 screen is (270, 860), and its result is null both when the box lets touches through and when no part of the notice lies there. If a text elsewhere caught touches, the present line would still get null and pass. I keep that point and add a sweep over the screen in steps of 20 pixels, which is 1296 points at that size. Since the game canvas is empty, each of them should hit nothing, and the test does not need to know the layout of the box.

The other gap is that no touch is sent, although the comment says one still reaches the game. The fixture already installs an `Input`, so I press at the same point, run a frame, and expect the press to be visible to the game, not claimed by the UI, and owned by no control. The release then has to arrive in the next frame, also unclaimed. This covers the routing that `RaycastTop` alone skips.

After that release I also check that the notice still shows its text. Only a few frames have passed since it appeared, far fewer than six seconds' worth, so a touch that dismissed it would be a fault. It costs one line and fits the statement that play goes on underneath.

I considered covering the reload of a scene while the notice is up, but whether the notice survives that is not something I can settle from its description, so I leave it out. The existing expectations stay in force. The one on the draw list is only expressed through `Drawn()`, which tests the same condition.

@@ -27,6 +27,10 @@
       Frame(failure);
   }
 
+  // Whether the UI draws anything now. The canvases the tests make carry no graphics, so
+  // whatever is drawn is the notice.
+  bool Drawn() { return !ui.BuildDrawList().primitives.empty(); }
+
   Scene scene;
   Screen& screen = scene.Emplace<Screen>();
   Input& input = scene.Emplace<Input>();
@@ -43,15 +47,28 @@
   EXPECT_EQ(notice.shownText(), "Progress can't be saved: No space left on device");
   Frames(178, "No space left on device");  // 5.9 s after it appeared
   EXPECT_EQ(notice.shownText(), "Progress can't be saved: No space left on device");
+  EXPECT_TRUE(Drawn());
   Frames(3, "No space left on device");  // 6 s
   EXPECT_EQ(notice.shownText(), "");
+  EXPECT_FALSE(Drawn()) << "the box goes with the text";
   Frames(600, "No space left on device");  // twenty more seconds of failed saves
   EXPECT_EQ(notice.shownText(), "") << "not again at every failed save";
+  Frames(30, "Input/output error");
+  EXPECT_EQ(notice.shownText(), "") << "another reason without a save that worked is not news";
+  EXPECT_FALSE(Drawn());
 
   // After a save that worked, the next failure is news again.
   Frame("");
   Frame("Read-only file system");
   EXPECT_EQ(notice.shownText(), "Progress can't be saved: Read-only file system");
+
+  // The second notice stays as long as the first one did.
+  Frames(178, "Read-only file system");
+  EXPECT_EQ(notice.shownText(), "Progress can't be saved: Read-only file system");
+  EXPECT_TRUE(Drawn());
+  Frames(3, "Read-only file system");
+  EXPECT_EQ(notice.shownText(), "");
+  EXPECT_FALSE(Drawn());
 }
 
 TEST_F(SaveNoticeTest, StaysForSixSecondsOfRealTimeWhenTheGameIsPaused) {
@@ -59,8 +76,10 @@
   Frame("disk full");
   Frames(178, "disk full");
   EXPECT_EQ(notice.shownText(), "Progress can't be saved: disk full");
+  EXPECT_TRUE(Drawn());
   Frames(3, "disk full");
   EXPECT_EQ(notice.shownText(), "");
+  EXPECT_FALSE(Drawn());
 }
 
 TEST_F(SaveNoticeTest, IsDrawnAboveEveryCanvasAndLetsTouchesThrough) {
@@ -69,9 +88,29 @@
   const auto canvases = ui.Canvases();
   ASSERT_EQ(canvases.size(), 2u);
   EXPECT_EQ(canvases.back()->gameObject().name(), "SaveNotice") << "drawn last, on top";
-  EXPECT_FALSE(ui.BuildDrawList().primitives.empty());
+  EXPECT_TRUE(Drawn());
+
+  // Nothing of the notice is hit, wherever its box and text lie.
+  int hits = 0;
+  for (int y = 0; y < screen.height(); y += 20) {
+    for (int x = 0; x < screen.width(); x += 20)
+      if (ui.RaycastTop({float(x), float(y)})) ++hits;
+  }
+  EXPECT_EQ(hits, 0) << "points of the screen where the notice catches touches";
+
   // The box spans the top of the screen; a touch there still reaches the game.
-  EXPECT_EQ(ui.RaycastTop({screen.width() * 0.5f, screen.height() - 100.0f}), nullptr);
+  const Vec2 touch{screen.width() * 0.5f, screen.height() - 100.0f};
+  EXPECT_EQ(ui.RaycastTop(touch), nullptr);
+  input.PointerDown(touch);
+  Frame("disk full");
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_FALSE(input.IsPointerClaimedByUI());
+  EXPECT_EQ(ui.pressedControl(), nullptr);
+  input.PointerUp(touch);
+  Frame("disk full");
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.IsPointerClaimedByUI());
+  EXPECT_EQ(notice.shownText(), "Progress can't be saved: disk full") << "a touch leaves it up";
 }
 
 }  // namespace
